The profile menu can only offer as many profiles as fit on the screen. The rows run off the bottom edge, so a player with a long list can neither see nor pick the later names, and the current profile may be among them. Make the whole list reachable: on-screen buttons, Page Up and Page Down should move by a screenful and the mouse wheel by a few rows, with a note of which profiles are in view. The menu should open, and return from profile creation, with the current profile in view. Lists that fit should look and work as they do now.

The profile menu creates one item per profile and puts row i at y = 16 * (i + 4), with a cell size of 16. The virtual screen is 480 pixels high, so row 25 starts at 464 and is the last one that fits. Row 26 starts at 480, which is already below the bottom edge. Anything from the 27th profile on has a menu item that is never in view.

The present limit, MAXPROFILEITEMS, does not address this. It only keeps the rows within the 256 menu slots, and the comment above it accepts that the remaining names lie below the screen. That is safe for the slot array, but not good enough for the player: a profile exists, it is listed, and there is no way to choose it. If it happens to be the current profile, the lit row that would say so is out of view as well.

Take 40 profiles named p01 to p40. Under the present code, all 40 rows are created and the menu holds 42 items, but p27 is drawn at y = 480 and p40 at y = 688. The player can click p01 to p26 and nothing further. With a scrolling window of 26 rows, paging down once from the top asks for first index 26, which is clamped to 14. The screen then shows p15 to p40, with p40 at y = 464.

The heart of the solution is a first visible index, firstprofile, with row i showing the profile at firstprofile + i. The row count becomes PROFILEROWS, derived from VIRTUALHEIGHT so that it matches the layout and comes to 26. A single function, scrollto, clamps every request between 0 and numofprofiles - PROFILEROWS. The last page is therefore always full, and shownprofiles can stay a plain minimum of the list length and the row count.

I considered two simpler layouts. Smaller rows would only move the limit. A second column would run into the name length: 31 characters at 16 pixels take 496 of the 640 pixels. That same figure shows where buttons can go. A name starting at x = 4 ends at 500 at the latest, and "Previous", right-aligned at 636, starts at 508, so the two never overlap.

Menu items are known by slot, so the order of creation matters. Back, New Profile and the rows must keep their slots. I therefore append "Previous" and "Next" after the rows, and only when the list is longer than the window. In that case there are always exactly 26 rows, which fixes the two buttons at slots 28 and 29. When there is nothing further in one direction, createmenuitemempty holds the slot, the same device the creation screen uses when it offers no way back. A list of 26 profiles or fewer creates exactly the items it creates today.

The fired flag of an item stays in its slot from frame to frame. The rows already deal with this by clearing active before each creation. For the two buttons I use itemfired, which spends the flag, so one click or one press of Page Up or Page Down moves one page. I leave out MENUSET_REPEAT on purpose, because it fires on every held frame and would race through the list.

The wheel needs similar care. The wheelup and wheeldown flags stay set for up to 50 ms after an event, which spans several frames, so testing the flag alone would scroll several times per notch. I remember the event time last acted on in each direction and move three rows only when mouse.wheeluptime or mouse.wheeldowntime differs from it. I avoid comparing with prevmouse, because whether that copy is taken before or after the event arrives depends on the pollers, which I would have to check. Keeping my own times does not depend on that order.

Those remembered times also have to be brought up to date whenever the list is read. Otherwise, a notch turned on another screen just before this one opens would move the list. Reading the profiles, bringing the current one into view and marking the wheel as taken therefore belong together in one function. It serves both the opening of the menu and the return from the creation screen.

Bringing the current profile into view only moves the window when that profile lies outside it. It then asks for 13 rows above the profile, and the clamp does the rest. With 100 profiles and the 50th current, the index is 49, the first index becomes 36, and the profile sits in row 13 at y = 272. Paging down once from there gives 63 to 88, and once more gives 75 to 100, because the clamp stops at index 74. If the current name is not in the list, the window stays where it is, subject to the clamp, and on opening that is the top.

The order of work within a frame matters too. The rows are created for one value of firstprofile, and the click test and the lit state must use the same value, or a click could select the wrong name. The range is also drawn from firstprofile. For both reasons, scrolling comes last, after chooseprofile and after the frame has been drawn, and takes effect when the next frame creates its items. Selection and picture therefore always agree with what the player clicked.

The return from the creation screen changes the list in the middle of a frame. createprofilemenu ends with resetmenuitems, so no row or button is still marked as fired when the new window is chosen, and chooseprofile cannot pick a name by accident there. The frame drawn at that moment still holds the creation screen's items, as it does today, and the next one shows the list with the new profile in view.

For long lists, a range such as "37-62 of 100" goes on the heading's line, right-aligned, in the same dimmed colour. Without it, a player in the middle of a sorted list has little sense of how much lies on either side. It uses the /i codes that drawtext already expands. The heading "Profile" keeps its text and place.

Tests should pin the boundary first: 26 profiles give 28 items and no buttons, while 27 give 30 items. With 40 profiles, Page Down should make row 0 show p15, and a click on the last row should make p40 current. One wheel event held over several frames should move three rows once. Opening the menu with p30 current should light row 15, since the first index is 14. Callers still use profilemenu and createprofilemenu as before, without arguments, so nothing changes for them.

@@ -14,8 +14,16 @@
 constexpr int ITEMNEWPROFILE = 1;
 constexpr int ITEMCREATE = 1;
 constexpr int FIRSTPROFILEITEM = 2;
-// A longer list has no slots left; its names lie below the screen anyway.
-constexpr int MAXPROFILEITEMS = MAXMENUITEMS - FIRSTPROFILEITEM;
+// Rows of 16 pixels from y 64 to the bottom edge; a longer list scrolls.
+constexpr int PROFILEROWS = VIRTUALHEIGHT / 16 - 4;
+// Made only after a full column of rows, so their slots are fixed.
+constexpr int ITEMPREVIOUS = FIRSTPROFILEITEM + PROFILEROWS;
+constexpr int ITEMNEXT = ITEMPREVIOUS + 1;
+constexpr int WHEELROWS = 3;
+
+static int firstprofile;  // index of the profile in the top row
+// Times of the wheel events already acted on: a wheel flag outlives its frame.
+static uint32_t wheeluptaken, wheeldowntaken;
 
 static float textcolor[3];
 
@@ -38,13 +46,61 @@
 	if (label) {
 		const float *c = textcolor;
 		drawtext(label, 4, 48, 16, 0.75f * c[0], 0.75f * c[1], 0.75f * c[2], 1.0f);
+		if (numofprofiles > PROFILEROWS)
+			drawtext("/i-/i of /i", 636 | ALIGNRIGHT, 48, 16, 0.75f * c[0], 0.75f * c[1],
+				0.75f * c[2], 1.0f, firstprofile + 1, firstprofile + PROFILEROWS, numofprofiles);
 	}
 	finishscreen();
 }
 
+// Keeps the last page full and a short list at its top.
+static void scrollto(int first)
+{
+	int last = numofprofiles - PROFILEROWS;
+	if (first > last)
+		first = last;
+	firstprofile = first > 0 ? first : 0;
+}
+
+static void takewheel()
+{
+	wheeluptaken = mouse.wheeluptime;
+	wheeldowntaken = mouse.wheeldowntime;
+}
+
+// Lists the profiles and brings the current one onto the screen.
+static void readprofiles()
+{
+	int first = firstprofile;
+	listprofiles();
+	for (int i = 0; i < numofprofiles; i++) {
+		int onscreen = i >= first && i < first + PROFILEROWS;
+		if (!onscreen && !strcmp(profilelist[i], profilename))
+			first = i - PROFILEROWS / 2;
+	}
+	scrollto(first);
+	takewheel();
+}
+
+// Last in a frame: the rows on the screen belong to the old firstprofile.
+static void scrollprofiles()
+{
+	int first = firstprofile;
+	if (itemfired(ITEMPREVIOUS))
+		first -= PROFILEROWS;
+	if (itemfired(ITEMNEXT))
+		first += PROFILEROWS;
+	if (mouse.wheelup && mouse.wheeluptime != wheeluptaken)
+		first -= WHEELROWS;
+	if (mouse.wheeldown && mouse.wheeldowntime != wheeldowntaken)
+		first += WHEELROWS;
+	takewheel();
+	scrollto(first);
+}
+
 static int shownprofiles()
 {
-	return numofprofiles < MAXPROFILEITEMS ? numofprofiles : MAXPROFILEITEMS;
+	return numofprofiles < PROFILEROWS ? numofprofiles : PROFILEROWS;
 }
 
 static void createprofileitems()
@@ -57,7 +113,21 @@
 	for (int i = 0; i < shownprofiles(); i++) {
 		// A profile acts on the frame of its click only.
 		menuitem[FIRSTPROFILEITEM + i].active = 0;
-		createmenuitem(profilelist[i], 4, 16 * (i + 4), 16, c[0], c[1], c[2], 1.0f);
+		createmenuitem(profilelist[firstprofile + i], 4, 16 * (i + 4), 16, c[0], c[1], c[2], 1.0f);
+	}
+	if (numofprofiles <= PROFILEROWS)
+		return;
+	if (firstprofile > 0) {
+		createmenuitem("Previous", 636 | ALIGNRIGHT, 64, 16, c[0], c[1], c[2], 1.0f);
+		setmenuitem(MENUSET_KEY, SDLK_PAGEUP);
+	} else {
+		createmenuitemempty();
+	}
+	if (firstprofile + PROFILEROWS < numofprofiles) {
+		createmenuitem("Next", 636 | ALIGNRIGHT, 16 * (PROFILEROWS + 3), 16, c[0], c[1], c[2], 1.0f);
+		setmenuitem(MENUSET_KEY, SDLK_PAGEDOWN);
+	} else {
+		createmenuitemempty();
 	}
 }
 
@@ -65,9 +135,10 @@
 {
 	for (int i = 0; i < shownprofiles(); i++) {
 		menuitemstruct *item = &menuitem[FIRSTPROFILEITEM + i];
+		const char *name = profilelist[firstprofile + i];
 		if (item->active)
-			copystring(profilename, profilelist[i], sizeof profilename);
-		if (!strcmp(profilelist[i], profilename))
+			copystring(profilename, name, sizeof profilename);
+		if (!strcmp(name, profilename))
 			item->state = MENUSTATE_LIT;
 	}
 }
@@ -75,17 +146,19 @@
 void profilemenu()
 {
 	begin();
-	listprofiles();
+	firstprofile = 0;
+	readprofiles();
 	while (!menuitem[0].active && !windowinfo.quit) {
 		startframe();
 		createprofileitems();
 		pollscreen();
 		if (menuitem[ITEMNEWPROFILE].active) {
 			createprofilemenu();
-			listprofiles();
+			readprofiles();
 		}
 		chooseprofile();
 		drawprofilescreen("Profile");
+		scrollprofiles();
 	}
 	resetmenuitems();
 }
